The charset tests leave gaps that would let a wrong table entry through. The decoding test checks the rows it has, and nothing notices when a decodable charset has no row, so a charset wired to a neighbour's converter can pass. The list of charsets behind the "every charset" loops can lose an entry just as quietly, and the rule for which charsets read alike should be pinned too. I want sample text for the single-byte charsets and the GBK pair, a failure when a charset drops out of the list or lacks its sample, and checks on the read-alike rule.

The weak spot is coverage that fails silently. The loops that say they cover every charset walk `kEveryCharset`, and the comment above that list admits that a charset left out is silently untested. The decoding test has the same problem: its loop walks the rows of its local `cases` array and nothing else, so a charset with no row is never decoded there and the test stays green.

This matters because the comment above `EveryNameIsALabelOfItsCharset` promises more than that test can deliver. It says the round trip catches an ICU converter written on the wrong line, but the round trip goes from a charset to its name and back through `charsetForLabel`, and it decodes no bytes. A wrong converter shows only when bytes go through `decodeToText` and the resulting characters are compared.

Take ISO-8859-2 and the four bytes A3 F3 64 BC. They should read as "Łódź". If that charset were tied to the windows-1250 converter by mistake, the last byte would come out as "Ľ" instead of "ź". With only the present rows to walk, the decoding loop says nothing if ISO-8859-2 is not among them. With a row for it, the comparison fails and prints the charset's name.

So the main part of the work is rows, and their bytes need care. A row that only says the charset decodes something is worth little; it should pick bytes that a likely neighbour reads differently. ISO-8859-4 and ISO-8859-10 both get "āēū", but from E0 BA FE in the first and E0 B2 BE in the second. ISO-8859-13 and windows-1257 share the byte values of those letters, so their rows add quotation marks, which sit at A5 and A1 in one and at 84 and 94 in the other.

The same idea guides the other close relatives. The windows-1253 row starts with the euro sign at 80, and the windows-1255 row ends with the shekel sign at A4. ISO-8859-6 and windows-1256 spell the same Arabic word, with two of the four bytes differing. The Cyrillic rows for IBM866, ISO-8859-5 and x-mac-cyrillic all give "При" from three different byte strings. I write the Arabic and Hebrew expectations as `\u` escapes, because right-to-left text in the middle of a source line is hard to read and easy to reorder by accident.

One C++ detail needs attention in the "Łódź" rows. A hex escape takes as many hex digits as follow it, so "\xF3d" would be a single oversized escape. The literal therefore has to be split before the "d", in both the ISO-8859-2 row and the windows-1250 row.

ISO-8859-16 needs an exception. Some builds of ICU's data lack it, and the contract of `decodeToText` is that a charset `canDecode` refuses leaves the bytes as they are. Its row would then fail for a reason that is not a bug in this code. The loop skips a row only when the charset is ISO-8859-16 and `canDecode` refuses it. I keep the condition that narrow on purpose: a general skip on `canDecode` would hide any other charset that stopped being decodable.

Rows alone would fix today's gap but not the next one. After the row loop, the test therefore walks `kEveryCharset` and asks that each charset has a row, with two exceptions. The replacement encoding reads every page as one error, so it has no text of its own to sample. The high bytes of x-user-defined stand for private-use characters, and I would rather not pin how those travel through the text model without first checking what the model promises for them.

That second walk is only as good as the list. `Charset` is a plain enum that counts up from zero, and `kEveryCharset` already follows its order, so a `constexpr` function can compare each entry's value with its position and then compare the count with `xUserDefined` plus one. If `iso8859_16` were dropped today, nothing would complain. Under the new check, `koi8r` with value 15 would stand at position 14 and the file would not compile.

I considered comparing only the length of the list with the number of enum members. That would miss one charset listed twice in place of another, which the position check catches. What the position check cannot see is a member added after `xUserDefined`, since that name marks the end of the count. The comment says so, so that whoever appends a charset there knows to move the bound. I use `static_assert` rather than a runtime test because the mistake is in a constant of this file, and the build is the earliest place to report it.

The last part is `readsAlike`. Its contract in the header names two pairs of different charsets that read every page the same way: GBK with gb18030, and ISO-8859-8 with ISO-8859-8-I. A wrong answer could plausibly make a caller treat a real change of charset as no change, or redo work for nothing. The list has 40 entries, so walking every ordered pair is 1600 cheap calls, and it covers both argument orders as well as a charset compared with itself. Exactly 44 of those calls should answer true.

Checking the answers alone would only repeat the header's claim, so a second test ties it to decoding. It builds a page of the bytes 01 to FF and asks that both members of each pair decode it to the same `Text`. Zero is left out because NUL handling is a separate rule. Some of these bytes are undefined in ISO-8859-8, which is useful: an error must also look the same on both sides. The expectation is equality and not a fixed text, since the rows already say what the Hebrew letters are.

Two comments have to change along with this. The one above the list can no longer say that an omission goes unnoticed, and the one above the name test should claim only names and point to the decoding test for converters. The summary at the top of the file should also mention the read-alike checks. The two new standard headers, `<algorithm>` and `<iterator>`, serve the search for a row.

All the expected characters come from the published code tables of these charsets, so they should hold with ICU's converters. The rows compare after `ansiToUtf8`, as that loop already does. Characters outside code page 936, such as the Hebrew letters, rely on the text model keeping them as four-byte sequences, which the contract in the codepage header promises. The present row comparison stays as it is, so whatever it checks today is still checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the charset layer through table-driven tests: label lookup and names, which charsets can
- * be decoded, byte order marks, the meta prescan, UTF-8 validation, and decoding into the model's
+ * be decoded and which of them read alike, byte order marks, the meta prescan, UTF-8 validation,
+ * and decoding into the model's
  * Text. Each test fills a local array of cases and walks it in a loop, streaming the case's label,
  * description or charset name into the failure message so a failing row names itself. Decoded
  * results are compared either after ansiToUtf8 or against modelOf, so the expected text can be
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,8 +30,8 @@
 
 using namespace std::string_view_literals;
 
-// The loops that claim to cover every charset walk only this list of 40 entries, so a charset left
-// out here is silently untested by them.
+// The loops that claim to cover every charset walk only this list, so it has to hold all of them.
+// It follows the order of the enum, which the static_assert below relies on.
 constexpr Charset kEveryCharset[] = {
     Charset::utf8,        Charset::ibm866,       Charset::iso8859_2,   Charset::iso8859_3,   Charset::iso8859_4,
     Charset::iso8859_5,   Charset::iso8859_6,    Charset::iso8859_7,   Charset::iso8859_8,   Charset::iso8859_8i,
@@ -39,6 +42,18 @@
     Charset::gb18030,     Charset::big5,         Charset::eucJp,       Charset::iso2022Jp,   Charset::shiftJis,
     Charset::eucKr,       Charset::replacement,  Charset::utf16be,     Charset::utf16le,     Charset::xUserDefined,
 };
+
+// The enum counts up from zero, so each entry's value must be its position. xUserDefined stands
+// for the end of the enum here; a charset added after it has to take its place below.
+constexpr bool listsEveryCharsetInOrder() {
+    size_t next = 0;
+    for (Charset charset : kEveryCharset) {
+        if (static_cast<size_t>(charset) != next) return false;
+        ++next;
+    }
+    return next == static_cast<size_t>(Charset::xUserDefined) + 1;
+}
+static_assert(listsEveryCharsetInOrder(), "kEveryCharset must list each Charset once, in the order of the enum");
 
 TEST(CharsetLabels, AreFoundWithoutCaseAndAsciiWhitespace) {
     // Rows whose label holds a NUL or a no-break space use the sv suffix; without it the const
@@ -87,8 +102,9 @@
     for (const auto& c : cases) EXPECT_EQ(charsetForLabel(c.label), c.charset) << '"' << c.label << '"';
 }
 
-// Each charset's name is one of its own labels, which catches a name (or an
-// ICU converter) written on the wrong line of the tables.
+// Each charset's name is one of its own labels, which catches a name written
+// on the wrong line of the tables. No bytes are decoded here: a wrong ICU
+// converter is for DecodeToText.ReadsEachCharsetIntoTheModel to catch.
 TEST(CharsetLabels, EveryNameIsALabelOfItsCharset) {
     // Round trip of name to label to charset for every listed charset; the two checks after it pin
     // the exact spelling of two names.
@@ -104,6 +120,27 @@
         // The expected value is derived per entry: true for every charset except replacement.
         EXPECT_EQ(canDecode(charset), charset != Charset::replacement) << charsetName(charset);
     }
+}
+
+// Every ordered pair is asked, so the answer is also checked to be the same both ways round.
+TEST(ReadsAlike, HoldsForACharsetItselfAndForTwoPairs) {
+    const auto paired = [](Charset a, Charset b) {
+        return (a == Charset::gbk && b == Charset::gb18030) || (a == Charset::iso8859_8 && b == Charset::iso8859_8i);
+    };
+    for (Charset a : kEveryCharset) {
+        for (Charset b : kEveryCharset) {
+            const bool alike = a == b || paired(a, b) || paired(b, a);
+            EXPECT_EQ(readsAlike(a, b), alike) << charsetName(a) << " and " << charsetName(b);
+        }
+    }
+}
+
+// The page holds every byte but NUL, so bytes that are errors must read alike as well.
+TEST(ReadsAlike, PairsDecodeAPageToTheSameText) {
+    std::string page;
+    for (int byte = 0x01; byte <= 0xFF; ++byte) page += static_cast<char>(byte);
+    EXPECT_EQ(decodeToText(page, Charset::gbk), decodeToText(page, Charset::gb18030));
+    EXPECT_EQ(decodeToText(page, Charset::iso8859_8), decodeToText(page, Charset::iso8859_8i));
 }
 
 // Only a complete mark at the very start counts: two of the three UTF-8 bytes, a lone 0xFF, a mark
@@ -241,9 +278,47 @@
         {Charset::utf16le, std::string("a\0\x2D\x4E", 4), "a中"},
         {Charset::utf16be, std::string("\0a\x4E\x2D", 4), "a中"},
         {Charset::iso2022Jp, "\x1B$B\x46\x7C\x4B\x5C\x1B(B!", "日本!"},
+        {Charset::gbk, "\xD6\xD0\xCE\xC4", "中文"},
+        {Charset::gb18030, "\xD6\xD0\xCE\xC4", "中文"},
+        // Where two charsets are close, the bytes are ones that they read differently.
+        {Charset::iso8859_2, "\xA3\xF3" "d\xBC", "Łódź"},
+        {Charset::windows1250, "\xA3\xF3" "d\x9F", "Łódź"},
+        {Charset::iso8859_3, "\xE6\xF8\xFD", "ĉĝŭ"},
+        {Charset::iso8859_4, "\xE0\xBA\xFE", "āēū"},
+        {Charset::iso8859_10, "\xE0\xB2\xBE", "āēū"},
+        {Charset::iso8859_13, "\xA5\xE2\xE7\xFB\xA1", "„āēū”"},
+        {Charset::windows1257, "\x84\xE2\xE7\xFB\x94", "„āēū”"},
+        {Charset::iso8859_14, "\xF0\xFE", "ŵŷ"},
+        {Charset::iso8859_15, "\xA4 \xBD\xA8", "€ œš"},
+        {Charset::iso8859_16, "\xAA\xBA\xDE\xFE", "ȘșȚț"},
+        {Charset::macintosh, "caf\x8E \xAA", "café ™"},
+        {Charset::ibm866, "\x8F\xE0\xA8", "При"},
+        {Charset::iso8859_5, "\xBF\xE0\xD8", "При"},
+        {Charset::xMacCyrillic, "\x8F\xF0\xE8", "При"},
+        {Charset::koi8u, "\xEB\xC9\xA7\xD7", "Київ"},
+        {Charset::windows1253, "\x80 \xE2\xE3", "€ βγ"},
+        {Charset::windows1254, "\xF0\xFD\xFE", "ğış"},
+        {Charset::windows1258, "\xF0\xF5\xFD \xFE", "đơư ₫"},
+        {Charset::windows874, "\xE4\xB7\xC2", "ไทย"},
+        // Arabic and Hebrew are escaped, so that the lines do not run right to left.
+        {Charset::iso8859_6, "\xD3\xE4\xC7\xE5", "\u0633\u0644\u0627\u0645"},
+        {Charset::windows1256, "\xD3\xE1\xC7\xE3", "\u0633\u0644\u0627\u0645"},
+        {Charset::iso8859_8, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+        {Charset::iso8859_8i, "\xF9\xEC\xE5\xED", "\u05E9\u05DC\u05D5\u05DD"},
+        {Charset::windows1255, "\xF9\xEC\xE5\xED \xA4", "\u05E9\u05DC\u05D5\u05DD \u20AA"},
     };
     for (const auto& c : cases) {
+        // ICU's data may lack this one charset, and its bytes then stay as they are.
+        if (c.charset == Charset::iso8859_16 && !canDecode(c.charset)) continue;
         EXPECT_EQ(ansiToUtf8(decodeToText(c.bytes, c.charset)), Text(c.utf8)) << charsetName(c.charset);
+    }
+    // A charset without a row would have its converter unchecked. The replacement encoding has no
+    // text of its own, and the high bytes of x-user-defined are private-use characters.
+    for (Charset charset : kEveryCharset) {
+        if (charset == Charset::replacement || charset == Charset::xUserDefined) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [charset](const auto& c) { return c.charset == charset; }))
+            << charsetName(charset) << " has no row";
     }
 }
 
